The material tests cover the world material alone, and their drawing check uses one tile whose vertices share one depth. A shader that moved every tile by the same amount would still pass, although the test's name promises a shift by depth. We want the anaglyph check to show that tiles of different depths in one mesh each move by their own distance, including one at depth 0 that stays put. The sprite material's magenta mask and the wipe material's offset, at its start and after it is written, should be checked as well.

The drawing part of the world material's test builds one quad with BuildTile, which takes a left edge, a right edge and a single depth. That depth is copied into all four vertices of the TEXCOORD1 stream. The call passes -2.0f, so -2 is the only depth the shader ever receives here. The cases then vary the anaglyph switch and the sign of the eye distance, but never the depth.

That leaves the central claim of the test's name unproven. The name says that tiles shift by their depth, yet the expected edges are 64, 65 and 63 for a tile that always has the same depth. A shader that ignored TEXCOORD1 and moved everything by one pixel per 1/128 of eye distance would give the same three edges. So would a shader that took one depth for the whole mesh.

The second gap is simpler. The opening comment speaks of the game's frame materials and what each answers, but only WorldMaterial is constructed. The header declares SpriteMaterial and WipeMaterial beside it, each with a small documented contract: the sprites answer MaskColor with (1, 0, 1, 1), and the wipe answers Offset with its public offset member, which starts at 0. Both are cheap to pin down with Ask, which is already in use here.

For the depths I want several tiles in one mesh rather than several meshes or several runs of the present quad. Running the loop once per depth would catch a shader that ignores the depth, but not one that applies a single value to the whole draw call. The room world is drawn from tile meshes in which each tile carries its own depth, so tiles with different depths in one draw is the situation worth reproducing. BuildTile therefore becomes BuildTiles, which takes a list of TestTile values and appends four vertices and six indices for each of them. I use the name TestTile because a plain Tile could collide with something in the game's world headers.

The index arithmetic is the only delicate part of that builder. Each tile keeps the present winding, 0, 2, 1, 1, 2, 3, offset by the number of vertices already written, which is the size of the depths vector before the tile's own four values go in. The second tile therefore uses 4, 6, 5, 5, 6, 7. Texture coordinates still run from 0 to 1 across each tile, so every tile has the red texel on its left half and the magenta hole on its right half.

I stack three tiles that together fill the height, as the single quad does today. The top one spans clip y 1 to 0.5 at depth 0, the middle one 0.5 to -0.5 at depth -2, and the bottom one -0.5 to -1 at depth -4. In a target 224 pixels high these cover rows 0 to 55, 56 to 167 and 168 to 223, so rows 28, 112 and 196 run through their middles. Row 112 is the row read now, and it still crosses a tile of depth -2, so the present expectations survive unchanged among the new ones.

The expected edges follow from the arithmetic the comment already gives. The style's factor is 0.5, and a pixel of the 256-pixel target is 1/128 clip units wide. At eye distance -1/128 the middle tile moves by -2 * 0.5 * -1/128, which is 1/128 or one pixel to the right, giving 65. The bottom tile moves by twice that, giving 66, and the top tile has nothing to multiply, so it stays at 64. At +1/128 the edges are 64, 63 and 62, and with the anaglyph view off they are all 64.

Take the shader that shifts everything by one pixel as an example input. At eye distance -1/128 the present test reads pixel 64 as blue and pixel 65 as red on row 112, which is what it expects, so it passes. With three tiles, row 196 must be blue at pixel 65 and red at pixel 66, but that shader paints pixel 65 red. Row 28 must be red at pixel 64, and there it leaves blue. Both ends of the depth range expose the fault.

The Case structure changes from one leftEdge to three leftEdges, ordered from top to bottom. I considered storing a shift per case and computing each edge from the depth, but that would repeat the shader's formula inside the test. Literal edges are easier to check by eye. The hole check stays at 100 pixels right of each edge. The largest such position is 166, which is still inside the right half of a tile that ends at pixel 193 in that case. A trace with the depth tells which tile failed, next to the trace that names the case.

For the sprite material I check that the technique is found, that MaskColor is answered with magenta, and that wvpMat is not answered. The world test expects the same silence on wvpMat, and the header says that names other than a material's own go to NMaterial in both classes, so the result should be the same. The matrix has to come from the entity that draws the sprite, and a material that claimed the name would hide the entity's answer.

For the wipe I read the initial answer and look only at y, since that is the component the header describes as moving the wipe. Then I write -2 and 2 into the offset, the two positions that leave the wipe off the frame, and expect the whole vector back each time. Asking again after each write matters, because the door transition changes the member while the material is in use. An answer fixed at construction would pass a check of the starting value alone.

I keep these two tests to the answers and do not draw with either effect. What vertex streams the sprite and wipe effects read still has to be checked before a drawn expectation could be trusted. The opening comment should say the same thing, so it now credits the drawn result to the world's effect and the answers to each material. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The game's frame materials on the real start-up and the game pack: what
-// each answers, and what its effect draws into a frame-sized target, read
-// back.
+// each answers, and what the world's effect draws into a frame-sized target,
+// read back.
 
 #include <cmath>
 #include <vector>
@@ -25,19 +25,36 @@
 using rendertest::ExpectVector;
 
 
-// A tile quad over clip x left..right and the whole height, u 0..1 across,
-// every vertex at the depth.
-void BuildTile(TestMesh& mesh, float left, float right, float depth)
+// A tile's rectangle in clip units and the depth of its four vertices.
+struct TestTile {
+    float left;
+    float right;
+    float top;
+    float bottom;
+    float depth;
+};
+
+// One mesh of all the tiles, u and v 0..1 across each.
+void BuildTiles(TestMesh& mesh, const std::vector<TestTile>& tiles)
 {
-    const float positions[4][3] = {{left, 1.0f, 0.0f}, {right, 1.0f, 0.0f}, {left, -1.0f, 0.0f}, {right, -1.0f, 0.0f}};
-    const float uvs[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
-    const float depths[4] = {depth, depth, depth, depth};
-    const uint16_t indices[6] = {0, 2, 1, 1, 2, 3};
+    std::vector<float> positions;
+    std::vector<float> uvs;
+    std::vector<float> depths;
+    std::vector<uint16_t> indices;
+    for (const TestTile& tile : tiles) {
+        const int firstVertex = int(depths.size());
+        positions.insert(positions.end(), {tile.left, tile.top, 0.0f, tile.right, tile.top, 0.0f,
+                                           tile.left, tile.bottom, 0.0f, tile.right, tile.bottom, 0.0f});
+        uvs.insert(uvs.end(), {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f});
+        depths.insert(depths.end(), 4, tile.depth);
+        for (int corner : {0, 2, 1, 1, 2, 3})
+            indices.push_back(uint16_t(firstVertex + corner));
+    }
     NVertStr streams[3];
-    streams[0] = {positions, 12, STREAM_USAGE_POSITION, false};
-    streams[1] = {uvs, 8, STREAM_USAGE_TEXCOORD0, false};
-    streams[2] = {depths, 4, STREAM_USAGE_TEXCOORD1, false};
-    ASSERT_TRUE(mesh.CreateBuffers(streams, 3, 4, indices, 6));
+    streams[0] = {positions.data(), 12, STREAM_USAGE_POSITION, false};
+    streams[1] = {uvs.data(), 8, STREAM_USAGE_TEXCOORD0, false};
+    streams[2] = {depths.data(), 4, STREAM_USAGE_TEXCOORD1, false};
+    ASSERT_TRUE(mesh.CreateBuffers(streams, 3, int(depths.size()), indices.data(), int(indices.size())));
 }
 
 class GameMaterialsTest : public GameStartTest {
@@ -59,6 +76,18 @@
     }
 };
 
+TEST_F(GameMaterialsTest, TheSpriteMaterialAnswersTheMagentaMask)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    SpriteMaterial material;
+    ASSERT_NE(material.defaultTechnique, nullptr);
+    const Answer mask = Ask(material, "MaskColor");
+    EXPECT_TRUE(mask.answered);
+    ExpectVector(mask.vectorValue, 1.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_FALSE(Ask(material, "wvpMat").answered) << "the entity answers it";
+}
+
 TEST_F(GameMaterialsTest, TheWorldMaterialKeysOutMagentaAndShiftsTilesByTheirDepth)
 {
     if (IsSkipped() || HasFatalFailure())
@@ -78,24 +107,32 @@
     if (HasFatalFailure())
         return;
     rendertest::ClipSpaceInformant entity{AnaglyphStyle{0.5f, true, true}};
-    TestMesh tile;
-    BuildTile(tile, -0.5f, 0.5f, -2.0f);
-    tile.material = &material;
-    tile.SetParentInformant(&entity);
+    // Three tiles of one mesh, stacked over the whole height.
+    const std::vector<TestTile> tiles = {
+        {-0.5f, 0.5f, 1.0f, 0.5f, 0.0f},
+        {-0.5f, 0.5f, 0.5f, -0.5f, -2.0f},
+        {-0.5f, 0.5f, -0.5f, -1.0f, -4.0f},
+    };
+    const int rows[3] = {28, 112, 196};  // the pixel row through each tile's middle
+    TestMesh mesh;
+    BuildTiles(mesh, tiles);
+    mesh.material = &material;
+    mesh.SetParentInformant(&entity);
     NRenderTarget target(NHashedString("World Test Target"), 256, 224, TEXTURE_FORMAT_RGB, false, true);
 
     struct Case {
         const char* name;
         bool anaglyph;
         float eyeDistance;
-        int leftEdge;  // first red pixel of the tile
+        int leftEdges[3];  // first red pixel of each tile, top to bottom
     };
-    // The tile spans pixels 64..191 of the 256; depth -2 at half the eye
-    // distance of 1/128 clip units moves it one whole pixel.
+    // The tiles span pixels 64..191 of the 256; at half the eye distance of
+    // 1/128 clip units depth -2 moves a tile one whole pixel, depth -4 two
+    // and depth 0 none.
     const Case cases[] = {
-        {"anaglyph off", false, -1.0f / 128.0f, 64},
-        {"eye distance -1/128", true, -1.0f / 128.0f, 65},
-        {"eye distance +1/128", true, 1.0f / 128.0f, 63},
+        {"anaglyph off", false, -1.0f / 128.0f, {64, 64, 64}},
+        {"eye distance -1/128", true, -1.0f / 128.0f, {64, 65, 66}},
+        {"eye distance +1/128", true, 1.0f / 128.0f, {64, 63, 62}},
     };
     // A neutral filter: the eye sees the tile's own colours.
     QuorvaneGameInternal::State(*game).anaglyphEyeColor = NVec4(1.0f, 1.0f, 1.0f, 1.0f);
@@ -108,13 +145,36 @@
         SCOPED_TRACE(entry.name);
         game->GetSettings().anaglyph3D = entry.anaglyph;
         QuorvaneGameInternal::State(*game).anaglyphEyeDistance = entry.eyeDistance;
-        materialtest::DrawIntoTarget(target, {&tile}, NColor32(0, 0, 255, 255));
+        materialtest::DrawIntoTarget(target, {&mesh}, NColor32(0, 0, 255, 255));
         const std::vector<uint32_t> pixels = TargetPixels(target);
-        EXPECT_EQ(PixelFromTop(pixels, 256, 224, entry.leftEdge - 1, 112), materialtest::kBlue);
-        EXPECT_EQ(PixelFromTop(pixels, 256, 224, entry.leftEdge, 112), materialtest::kRed);
-        EXPECT_EQ(PixelFromTop(pixels, 256, 224, entry.leftEdge + 100, 112), materialtest::kBlue) << "the hole";
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tile of depth " << tiles[i].depth);
+            const int leftEdge = entry.leftEdges[i];
+            EXPECT_EQ(PixelFromTop(pixels, 256, 224, leftEdge - 1, rows[i]), materialtest::kBlue);
+            EXPECT_EQ(PixelFromTop(pixels, 256, 224, leftEdge, rows[i]), materialtest::kRed);
+            EXPECT_EQ(PixelFromTop(pixels, 256, 224, leftEdge + 100, rows[i]), materialtest::kBlue) << "the hole";
+        }
     }
     game->GetSettings().anaglyph3D = false;
 }
 
+TEST_F(GameMaterialsTest, TheWipeMaterialAnswersItsOffsetAsItIsNow)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    WipeMaterial material;
+    ASSERT_NE(material.defaultTechnique, nullptr);
+    const Answer start = Ask(material, "Offset");
+    EXPECT_TRUE(start.answered);
+    EXPECT_FLOAT_EQ(start.vectorValue.y, 0.0f);
+    // Just off either edge of the frame, as the door transition writes it.
+    for (float y : {-2.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "offset " << y);
+        material.offset = NVec4(0.0f, y, 0.0f, 0.0f);
+        const Answer moved = Ask(material, "Offset");
+        EXPECT_TRUE(moved.answered);
+        ExpectVector(moved.vectorValue, 0.0f, y, 0.0f, 0.0f);
+    }
+}
+
 }  // namespace
